The tests for TListBox and TComboBox mostly follow the user's mouse and keyboard. Much of what the program itself calls has no check: SelectAll, ClearSelection, SetItems and Clear on the list, ItemAtPos, scrolling with SetTopIndex, inserting rows among marked ones, and choosing a combo item by text. A regression there would go unnoticed, although platform/ListCtrls.h promises definite results. Please cover these calls with tests that hold the controls to that documentation, including out-of-range row numbers and the rule that program changes to ItemIndex, Selected and Items fire no events.

The header that declares TListBox and TComboBox describes two kinds of change. The user acts by mouse or keyboard, and events follow. The program sets ItemIndex, Selected or Items, and nothing fires. The existing cases are strong on the first kind. On the second kind they touch SetItemIndex and the Selected proxy, but they leave out most of the other public calls. That gap is what I want to close, with no change to the controls themselves.

The end of CaretIsIndependentOfTheMarks shows the pattern. It moves the caret to row 5, sets a mark on row 3, checks that Clicks stays at 4, and then expects EListError from GetSelected(6). Only the upper bound of the getter is pinned there. An implementation that compared the index with the row count and forgot negative numbers would pass, and so would a setter that did no check at all.

I therefore extend that case with GetSelected(-1) and SetSelected(6, true), both of which must raise EListError. The header states the exception once, above the getter and the setter together, so I read it as applying to both. After the two failures I clear the mark of row 3. The marks go from {0, 3, 4} to {0, 4}, the caret stays at 5 and Clicks stays at 4. The result also shows that the rejected SetSelected call left no other mark behind.

SelectAll and ClearSelection get a case of their own, because their interesting property is the combination with the caret. The header says the caret of a multi-selection list is independent of the marks. After a click on row 2, SelectAll must mark rows 0 to 5 and leave ItemIndex at 2. A Ctrl+click on row 4 then leaves {0, 1, 2, 3, 5}, and ClearSelection removes every mark while the caret remains at 4. Clicks ends at 2, one for each real click.

I put the Ctrl+click between the two calls on purpose. Checking SelectAll and ClearSelection back to back would only show that the marks can be filled and emptied. With a user action in between, the test also shows that marks set by the program are the same marks that the mouse toggles. I do not test what SelectAll does in a single-selection list, because the header does not say.

Inserting rows is the counterpart of deleting them, and it is just as easy to get wrong. Every row carries its own mark, so a new row has to bring an unmarked entry at its own position. With marks on rows 1 and 3, inserting at 0 gives {2, 4}. A further insert at 3 lands between the two marked rows and gives {2, 5}. If the control only appended an entry at the end of its marks, the first step would still read {1, 3}, and the test would fail at once.

The third insert goes to index 8, which is the row count at that moment, so it exercises insertion at the very end. The marks stay {2, 5} and the list has nine rows. I also read the texts at 2 and 5, which must be "row 1" and "row 3". Without that, the numbers could look right while the texts and marks had moved apart. I leave the caret unchecked here, since the header does not say where it goes when a row is inserted before it.

SetItems is documented as taking over the texts of Value, and Items is a constant pointer to the list's own strings. Both point to a copy. The test hands over a TStringList with "alpha" and "beta" and then changes the source's first text to "changed". The list must still show "alpha". Row 5 is clicked beforehand, so the case also covers a mark on a row that no longer exists. Clicking row 1 afterwards proves that the replaced list is usable, and Clear must leave no rows and ItemIndex at -1.

For ItemAtPos I prefer a round trip through ItemRect to fixed coordinates. For each of the six rows, the top-left pixel and the last pixel inside the rectangle must both map back to that row. TRect excludes Right and Bottom, so the last pixel is at Right - 1 and Bottom - 1. An off-by-one error at either edge would report a neighbouring row or none. The round trip also keeps the test free of the border width, which is a private constant of the control.

The Existing parameter needs a point below the last row. I delete row 5 and take the y coordinate of the bottom of row 4, which is the first pixel line after it. With Existing the answer is -1, and without it the answer is 5, the row that would stand there. I stay directly below the last row because the documented wording is clearest there. A point several rows further down could be read in more than one way, and I do not want a test to settle that.

SetTopIndex needs more rows than fit, so that case fills the list to twenty and scrolls to row 5. Row 5 must then occupy exactly the rectangle that row 0 had before, and row 0 must stand five rows of 13 pixels higher. The header explicitly allows ItemRect for rows scrolled out of view. ItemAtPos at the old corner must return 5 instead of 0. Scrolling must mark nothing, and a click on row 7 must select row 7 and leave TopIndex at 5, because that row is already in view. I avoid scrolling past the end, since the public documentation gives no limit for it.

In SingleSelectionListHasItemIndexAsItsSelection, the present lines set ItemIndex to 1 and immediately delete that row, then expect -1. If SetItemIndex(1) had no effect, ItemIndex would still be -1 from the previous step, and the final expectation would hold anyway. Checking the marks between the two calls makes that step meaningful. The marks must be {1}, and Clicks must be 2, from the two user clicks earlier in the case.

The combo box case counts OnClick, OnChange and OnSelect in one counter. With two items, SetItemIndex(1) followed by SetItemIndex(2) must leave 1, because a number outside the items is ignored, and -1 clears the choice. SetItems then brings three new texts, and index 2 must read "Area". The counter must be 0 at that point. SetText("Mobility") comes after that check, because the header promises silence for ItemIndex and Items but does not mention Text. There I only require that item 0 is picked.

I considered moving the combo box setup into a shared helper, but that would mean rewriting an existing case for the sake of a few lines. Building the form locally keeps each combo test readable by itself and leaves the present checks as they are. The new list cases use the fixture's ClickRow, Marked and Clicks, so they read like their neighbours. No new include is needed, since TStringList and TPoint already come with the platform headers.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(List->Selected(3));
     EXPECT_EQ(Clicks, 4);
     EXPECT_THROW(List->GetSelected(6), EListError);
+    EXPECT_THROW(List->GetSelected(-1), EListError);
+    EXPECT_THROW(List->SetSelected(6, true), EListError);
+    // Taking a mark away by program leaves the caret and OnClick alone, too.
+    List->SetSelected(3, false);
+    EXPECT_EQ(Marked(), Rows({0, 4}));
+    EXPECT_EQ(List->GetItemIndex(), 5);
+    EXPECT_EQ(Clicks, 4);
 }
 
 TEST_F(ListBoxTest, ShiftSelectsARangeFromTheAnchor)
@@ -106,6 +113,21 @@
     ClickRow(3);
     EXPECT_EQ(Marked(), Rows({3}));
     EXPECT_EQ(Clicks, 6);
+}
+
+TEST_F(ListBoxTest, ProgramMarksAllRowsOrNone)
+{
+    ClickRow(2);
+    List->SelectAll();
+    EXPECT_EQ(Marked(), Rows({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(List->GetItemIndex(), 2);
+    // The user goes on from there: Ctrl+click takes one row out.
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), Rows({0, 1, 2, 3, 5}));
+    List->ClearSelection();
+    EXPECT_EQ(Marked(), Rows());
+    EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ListBoxTest, KeyboardMovesCaretAndSelection)
@@ -167,6 +189,42 @@
     EXPECT_EQ(Clicks, 3);
 }
 
+TEST_F(ListBoxTest, InsertedRowsAreUnmarkedAndMoveTheMarksBelow)
+{
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    List->Items->Insert(0, "first");
+    EXPECT_EQ(Marked(), Rows({2, 4}));
+    List->Items->Insert(3, "between");
+    EXPECT_EQ(Marked(), Rows({2, 5}));
+    List->Items->Insert(8, "last");
+    EXPECT_EQ(Marked(), Rows({2, 5}));
+    EXPECT_EQ(List->Count(), 9);
+    EXPECT_EQ(List->Items->Get(2), "row 1");
+    EXPECT_EQ(List->Items->Get(5), "row 3");
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ListBoxTest, SetItemsCopiesTheTextsAndClearRemovesThem)
+{
+    TStringList source;
+    source.Add("alpha");
+    source.Add("beta");
+    ClickRow(5);
+    List->SetItems(&source);
+    source.Put(0, "changed");  // the list keeps texts of its own
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Items->Get(0), "alpha");
+    EXPECT_EQ(List->Items->Get(1), "beta");
+    EXPECT_EQ(Marked(), Rows());
+    ClickRow(1);
+    EXPECT_EQ(Marked(), Rows({1}));
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(ListBoxTest, DrawItemGetsEachRowWithItsStateAndPreparedCanvas)
 {
     struct TCall {
@@ -238,6 +296,36 @@
     EXPECT_EQ(Marked(), Rows({1}));
 }
 
+TEST_F(ListBoxTest, ItemAtPosFindsTheRowOfAPoint)
+{
+    for (int i = 0; i < 6; ++i) {
+        const TRect r = List->ItemRect(i);
+        EXPECT_EQ(List->ItemAtPos(TPoint(r.Left, r.Top), true), i);
+        EXPECT_EQ(List->ItemAtPos(TPoint(r.Right - 1, r.Bottom - 1), true), i);
+    }
+    List->Items->Delete(5);
+    // Just below the last row: no row, or the one that would stand there.
+    const TPoint below(20, List->ItemRect(4).Bottom);
+    EXPECT_EQ(List->ItemAtPos(below, true), -1);
+    EXPECT_EQ(List->ItemAtPos(below, false), 5);
+}
+
+TEST_F(ListBoxTest, TopIndexScrollsWithoutSelecting)
+{
+    for (int i = 6; i < 20; ++i)
+        List->Items->Add("row " + std::to_string(i));
+    const TRect first = List->ItemRect(0);
+    List->SetTopIndex(5);
+    EXPECT_EQ(List->GetTopIndex(), 5);
+    EXPECT_EQ(List->ItemRect(5), first);
+    EXPECT_EQ(List->ItemRect(0).Top, first.Top - 5 * 13);
+    EXPECT_EQ(List->ItemAtPos(TPoint(first.Left, first.Top), true), 5);
+    EXPECT_EQ(Marked(), Rows());
+    ClickRow(7);
+    EXPECT_EQ(Marked(), Rows({7}));
+    EXPECT_EQ(List->GetTopIndex(), 5);
+}
+
 TEST_F(ListBoxTest, DoubleClickFollowsTheSelectingClick)
 {
     std::vector<std::string> events;
@@ -263,6 +351,8 @@
     List->SetItemIndex(-1);
     EXPECT_EQ(Marked(), Rows());
     List->SetItemIndex(1);
+    EXPECT_EQ(Marked(), Rows({1}));
+    EXPECT_EQ(Clicks, 2);
     List->Items->Delete(1);
     EXPECT_EQ(List->GetItemIndex(), -1);
 
@@ -273,6 +363,38 @@
     EXPECT_GT(List->ItemRect(0).Height(), small + 5);
     ClickRow(1);
     EXPECT_EQ(List->GetItemIndex(), 1);
+}
+
+TEST(ComboBox, ProgramPicksByNumberOrText)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetStyle(csDropDownList);
+    combo->Items->Add("Low");
+    combo->Items->Add("High");
+    int fired = 0;
+    combo->OnClick = combo->OnChange = combo->OnSelect = [&](TObject*) { ++fired; };
+    form.Show();
+
+    combo->SetItemIndex(1);
+    combo->SetItemIndex(2);  // outside the items: ignored
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+
+    TStringList source;
+    for (const char* s : {"Mobility", "Time", "Area"})
+        source.Add(s);
+    combo->SetItems(&source);
+    ASSERT_EQ(combo->Items->Count(), 3);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->GetText(), "Area");
+    EXPECT_EQ(fired, 0);
+
+    combo->SetText("Mobility");
+    EXPECT_EQ(combo->GetItemIndex(), 0);
 }
 
 TEST(ComboBox, UserPickFiresTheEventAndProgramChangesDoNot)
